The debug fixture's waits are not dependable. While a test waits for gdb, the wait loop keeps a processor core busy, although its comment says it blocks. When a session stops or ends, text the program has already written can still sit unread in the terminal, so a check on the output depends on timing. A second session in one test starts with the exit code and end message of the first. A wait that runs into its guard looks just like a session that ended. Waits should sleep, output should be current at a stop or end, session results should start fresh, and a hang should be reported as one.

I start with the loop in `WaitFor`, because its comment and its behaviour disagree. The comment says that the call blocks for at most 100 ms while waiting for events. The call is `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100)`, and the overload with a time limit does not wait. It handles what is pending and returns as soon as nothing is left. Qt ignores `WaitForMoreEvents` there, and the 100 is only an upper bound on how long it goes on handling events.

So `while (!condition())` spins whenever the session is quiet. Suppose gdb needs three seconds before the first stop. Under the present lines the test process calls `condition()` and `processEvents` without a pause for those three seconds, competing for processor time with the gdb and the program it is waiting for. No wrong result follows directly, but the load is pointless and makes timing-sensitive tests less steady on a small machine.

The overload without a time limit does honour `WaitForMoreEvents`, and it sleeps until an event arrives. Used alone it would be wrong here, because the guard is only examined between calls, and a session that goes silent would never let the loop reach it. Some conditions are also not announced by any Qt event. The session tests wait with `ProcessGone(child) && ProcessGone(inferior)`, for example, and a vanished process need not wake the event loop.

A local `QTimer` with an interval of 100 ms solves both. It needs no receiver, because its timer event alone ends the sleep. In the three-second example the loop then wakes about thirty times for the timer, plus once for each burst of real events, and it still reacts at once when gdb answers. A nested `QEventLoop` that quits after 100 ms would be the obvious alternative, but it would delay every reaction to the end of its interval unless each signal were also connected to it.

After the sleep I keep a call with `AllEvents` and the limit of 100. The present call handles events until none are pending before the condition is looked at again, whereas a single pass of the sleeping overload may return after only some of them. Draining the rest keeps the point at which the condition is evaluated where tests have it today, after a burst and not in the middle of one.

The second problem is the program's output. `Output` grows only when `TorlPseudoTerminal` emits its signal, while `Pauses` and `Ended` are set by signals of the controller. The text travels through the pseudo terminal and the news of a stop travels through gdb, so nothing orders the two. The text can be waiting in the terminal when the controller's signal is handled first.

Take a program that writes `done` and exits, and a test that waits until `Output` contains `done`. If the end is handled before the terminal's notification, `Ended` is true and `Output` is still empty. The condition fails, the extra check on the way out fails as well because no event runs between the two, and `WaitFor` returns false although the text was written. With the new lines the `Ended` handler calls `Terminal->Read()` before it sets the flag, so the text is in `Output` when the condition is next evaluated, and the wait returns true.

`Read` is declared for just this use: it reads what is waiting now and emits `Output` for it, for the last words of a program that has just ended. The connection to `Output` is a direct one within a single thread, so the string is filled before `Read` returns. I place the call in the two handlers and not in the wait functions, because every wait then benefits, including those with a test's own condition. The `Paused` handler gets the same call, since a test may step over a write and look at `Output` as soon as the stop counts.

The third problem sits in `Start`. It resets `Pauses` and `Ended`, and its comment admits that `ExitCode` carries over, while `EndMessage` carries over without being mentioned. Suppose the first session exits with code 0 and the second one is stopped before its program exits. Under the present lines `ExitCode` is still 0 after the second session, which reads as a clean exit that never took place. With the new lines it is -1, the value the fixture declares for it. `EndMessage` is cleared for a similar reason: the tests stream it into a failed `ASSERT_TRUE(WaitForPause())`, where a message from an earlier session would mislead.

I leave `LocalsUpdates` and `Output` cumulative on purpose. The waits compare `LocalsUpdates` with its value at the start of the wait, so the absolute number does not matter. Clearing `Output` could take text away from a test that reads it across sessions, and I would have to check every such test first. The comment in `Start` has to say which values are fresh and which are not.

The last gap is the guard. Both ways out of the loop share one return, so a false result means either that the session ended first or that 120000 ms passed. In the second case `EndMessage` is usually empty, and the failure says nothing useful. A caller that ignores the result would not notice a hang at all. I split the two exits and let the guard add a test failure with the pause count, the locals count, whether the session ended, and the output so far. The controller's state would be informative too, but a test may have destroyed the controller before it waits for processes to vanish, so I use only the fixture's own members.

The condition is still evaluated once more on both exits, so a process that disappears at the last moment counts as success and adds no failure. A session that ends early still returns false quietly, because for some tests that may be an expected answer. Only a wait that has already used up two minutes behaves differently, and no healthy test should get there.

The existing session tests exercise the new loop directly. Two more cases would be worth pinning down later: a program that writes a line and exits at once, with `Output` checked straight after `WaitForEnd`, and two sessions in one test, where the second is stopped early and `ExitCode` must be -1. The processor load is better confirmed by watching the test process than by an assertion, because a time measurement would be fragile.

@@ -3,7 +3,8 @@
  * compiles them with fpc. Start launches the controller on the fixture's pseudo terminal. The
  * WaitFor helpers then run the Qt event loop until a counter or flag, set by the controller's
  * signals, changes. Tests read the results through Pauses, Output, ExitCode, EndMessage and the
- * controller's locals.
+ * controller's locals. The terminal is read before a stop or the end of a session counts, so Output
+ * is up to date when a wait for either returns.
  */
 #include "DebugFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 void DebugFixture::SetUp() {
   // A missing tool skips the test rather than failing it, so a machine without fpc or gdb still
@@ -32,13 +34,22 @@
   QObject::connect(Terminal.get(), &TorlPseudoTerminal::Output, Controller.get(),
                    [this](const QString &text) { Output += text; });
   QObject::connect(Controller.get(), &TorlDebugController::Paused, Controller.get(),
-                   [this](const TorlStopInfo &) { ++Pauses; });
+                   [this](const TorlStopInfo &) {
+                     // The stop is reported by gdb and the program's text comes through the
+                     // terminal, so either can arrive first. What was written before the stop is
+                     // taken in before the stop counts.
+                     Terminal->Read();
+                     ++Pauses;
+                   });
   QObject::connect(Controller.get(), &TorlDebugController::LocalsChanged, Controller.get(),
                    [this] { ++LocalsUpdates; });
   QObject::connect(Controller.get(), &TorlDebugController::ProgramExited, Controller.get(),
                    [this](int code, const QString &) { ExitCode = code; });
   QObject::connect(Controller.get(), &TorlDebugController::Ended, Controller.get(),
                    [this](const QString &message) {
+                     // The program's last words may still wait in the terminal. They are read
+                     // before the flag is set, since a wait gives up once it sees the flag.
+                     Terminal->Read();
                      Ended = true;
                      EndMessage = message;
                    });
@@ -86,24 +97,47 @@
   launch.Arguments = arguments;
   launch.WorkingFolder = Dir.path();
   launch.Terminal = Terminal->SlaveName();
-  // Only the pause count and the end flag are reset here. LocalsUpdates, Output and ExitCode carry
-  // over from earlier sessions in the same test.
+  // What a session reports about itself starts afresh, so a test with several sessions does not
+  // take the exit code or the end message of an earlier one for that of this one. LocalsUpdates
+  // and Output carry over: the waits only compare LocalsUpdates with its value when they began,
+  // and Output collects the text of all sessions in the test.
   Pauses = 0;
   Ended = false;
+  ExitCode = -1;
+  EndMessage.clear();
   QString error;
   ASSERT_TRUE(Controller->Start(launch, mode, target, &error)) << error.toStdString();
 }
 
 bool DebugFixture::WaitFor(const std::function<bool()> &condition, bool stopAtEnd) {
   // A guard against a hang only, far above any normal run; nothing is measured.
-  const QDeadlineTimer guard(120000);
+  constexpr int GuardMilliseconds = 120000;
+  const QDeadlineTimer guard(GuardMilliseconds);
+  // Nothing is connected to this timer. Its events end the sleep below every 100 ms, so the guard
+  // is looked at in a silent session too, and so are conditions that no Qt event announces, such
+  // as a process being gone.
+  QTimer wake;
+  wake.start(100);
   while (!condition()) {
     // The condition is checked once more on the way out, so a result that arrived together with
     // the end still counts.
-    if ((stopAtEnd && Ended) || guard.hasExpired()) return condition();
-    // Blocks for at most 100 ms while waiting for events, so the loop neither spins nor overshoots
-    // the guard by much.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    if (stopAtEnd && Ended) return condition();
+    if (guard.hasExpired()) {
+      if (condition()) return true;
+      // A hang is reported here, because the caller cannot tell it from a session that ended and
+      // EndMessage has nothing to say about it.
+      ADD_FAILURE() << "the wait gave up after " << GuardMilliseconds / 1000 << " s; pauses: " << Pauses
+                    << ", locals updates: " << LocalsUpdates
+                    << ", session ended: " << (Ended ? "yes" : "no") << ", output so far:\n"
+                    << Output.toStdString();
+      return false;
+    }
+    // Sleeps until an event arrives. This has to be the overload without a time limit: the other
+    // one ignores WaitForMoreEvents and returns at once when nothing is pending.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Handles the rest of what arrived, so the condition is looked at after a burst of events and
+    // not in the middle of it.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
   }
   return true;
 }
